The gzip reader tests cover whole members, empty members and several kinds of damage, but no file in them carries NUL padding behind its last member. The decoder promises to treat such padding as harmless and anything else there as damage, so a reader that reported padding, or overlooked a stray byte behind it, would go unnoticed. We want the random comparison with the standard tools to include padded gzip files. We also want fixed cases showing that padding leaves batches, messages and the remembered damage alone in the gzip readers, and that a stray byte after it is reported.

The generator packed builds the gzip files for the random comparison. It appends gzipped pieces of the text to file and returns file as soon as the last piece is in, so every file it makes from members ends exactly at a member's trailer. The fixed cases I know of around the damage tests also go from a sound member straight to a defect. The header of the gzip decoder says that NUL bytes behind the last member are padding and that anything else there is damage, and that rule is what I want the readers held to.

The rule matters because a mistake in it is costly in both directions. If padding counted as damage, a sound file would produce an error message and make the run fail. If the decoder stopped looking once it saw the first NUL, a file with foreign bytes further on would pass as sound. Neither mistake changes anything in files that end at a trailer.

I add a small helper, padded, which appends a given number of NUL bytes to a file's bytes. It uses the count and character constructor of std::string, because a literal of NULs passed as a char pointer would be an empty string. In packed, the count comes from weightedElement: no padding in three cases out of five, otherwise 1 or 512 bytes. The smallest count leaves a single byte where a header would need at least two, and the larger one is a common block size. The branch for 0 members stays unpadded, since NULs behind plain text belong to the text.

The random comparison needs no new expectation. zlib's gzread family ignores what follows the last member when it is not another gzip header, so gzgets gives the same lines with and without padding. Take the text ">\nAC\n" as one member. Today packed returns just the bytes of that member. With a padding of 512, it returns the same bytes followed by 512 NULs. The expected batch still holds "AC", and the expected messages still contain no error line.

Random counts of 1 and 512 rarely reach a block boundary in such small files, so a fixed case uses GzipDecoder::kRawBlock + 1 bytes, which is 131073. Whatever the length of the member, that padding cannot fit into one raw block, so the decoder has to fetch more input while it is skipping. The case goes through every gzip kind in kReaderKinds with three records in batches of two. It takes the batches from batchesByCounting and the messages from messagesOf, so each reader is held to the output of an unpadded file.

Messages alone do not show what the end of the run will see, so I add a case in the manner of the exit test that stands just before it. A child process reads two padded mate files and exits with 1 if gzipDamageSeen is true. The second file holds three records and the first only one. The longer file is still inflated to its end after the shorter one has run out, so its padding is met in that final stretch. The child must exit with 0 and print only "bufferNum: 1\n".

The opposite case is ">\nAC\n" as a member, then 512 NULs, then "x". The batch must still hold "AC", the messages must begin with the damage line for one.gz, and the damage must be remembered. I compare only the beginning of the message. The reason is probably the same one as for a stray byte directly behind a member, but the header promises damage and not a particular wording, so I do not pin the wording here.

An alternative is to add NULs to the files of the existing tests. I decide against that, because a failure would then leave open whether the padding or the original subject of the test is at fault. Separate cases keep the present checks as they are, and their names say which half of the rule is broken. The comment above packed has to mention the padding, since its description of the files would otherwise be incomplete.

@@ -53,7 +53,13 @@
   });
 }
 
-// The text as a file under a gzip name: as it stands, or as members cut anywhere, empty ones too.
+// The gzip file with `count` NUL bytes behind its last member.
+Bytes padded(const Bytes& file, std::size_t count) {
+  return file + Bytes(count, '\0');
+}
+
+// The text as a file under a gzip name: as it stands, or as members cut anywhere, empty ones too,
+// with or without NUL padding behind the last one.
 rc::Gen<Bytes> packed(const std::string& text) {
   return rc::gen::exec([text]() -> Bytes {
     // With 0 members the text is written as it stands. Otherwise 1 to 3 members are cut at
@@ -69,7 +75,8 @@
       file += gzipped(text.substr(from, to - from));
       from = to;
     }
-    return file;
+    // The standard tools ignore padding, so it must change nothing.
+    return padded(file, *rc::gen::weightedElement<std::size_t>({{3, 0}, {1, 1}, {1, 512}}));
   });
 }
 
@@ -189,6 +196,19 @@
       ExitedWithCode(0), Eq("bufferNum: 1\n"));
 }
 
+TEST_P(DamagedReads, PaddedFilesLeaveNoTrace) {
+  write("one.gz", padded(gzipped(">\nAC\n"), 1));
+  // The padding of the longer file is met after the shorter one has ended.
+  write("two.gz", padded(gzipped(">\nGT\n>\nCC\n>\nTT\n"), 512));
+  EXPECT_EXIT(
+      {
+        const ReaderRun result = run("LoadPEfa_gz", "two.gz");
+        std::cerr << result.messages;
+        std::exit(gzipDamageSeen() ? 1 : 0);
+      },
+      ExitedWithCode(0), Eq("bufferNum: 1\n"));
+}
+
 TEST_P(DamagedReads, CutFileGivesWhatInflates) {
   // With the trailer removed, both records still inflate, and the end of file is named before the
   // only batch.
@@ -228,6 +248,32 @@
   }
 }
 
+TEST_P(DamagedReads, EveryGzipReaderSkipsPaddingLongerThanABlock) {
+  constexpr std::size_t kPadding = GzipDecoder::kRawBlock + 1;  // bytes
+  for (const ReaderKind& kind : kReaderKinds) {
+    if (!kind.isGzip) continue;
+    SCOPED_TRACE(kind.name);
+    const FileText first = numberedReads(kind, 0, 3);
+    const FileText second = numberedReads(kind, 1, 3);
+    write("one.gz", padded(gzipped(first.text()), kPadding));
+    write("two.gz", padded(gzipped(second.text()), kPadding));
+    const Slots slots = emptySlots(2);
+    const ReaderRun result = runReader(kind, "one.gz", kind.files == 2 ? "two.gz" : "", slots);
+    const Batches expected = batchesByCounting(kind, first, second, slots);
+    EXPECT_EQ(result.batches, expected);
+    EXPECT_EQ(result.messages, messagesOf(kind, expected));
+  }
+}
+
+TEST_P(DamagedReads, StrayByteBehindPaddingIsDamage) {
+  write("one.gz", padded(gzipped(">\nAC\n"), 512) + "x");
+  const ReaderRun result = run("LoadSEfa_gz");
+  EXPECT_EQ(result.batches, (Batches{{{"AC"}, {}}}));
+  EXPECT_TRUE(result.messages.starts_with("[ERROR]: damaged gzip file: one.gz: "))
+      << result.messages;
+  EXPECT_TRUE(gzipDamageSeen());
+}
+
 TEST_P(DamagedReads, DamageInTheRestOfTheLongerMateFileIsMet) {
   writeGzip("one.gz", ">\nAC\n");
   // Reading ends with the shorter file after one record, yet the longer file is still inflated to
